When an import or a restore in the file flow tests stops although the test expects it to go through, the failure says only that no result came back. The reason is lost: an unexpected question, a cancelled password, or an error message the flow showed. A question refused because the script ran out of answers also looks the same as one the script refused on purpose. A failure there should show what the flow asked and showed, in order and with the outcome of each question, so that the cause can be read straight from the test output.

ScriptedDialogs already remembers what a flow does: questions, prompts, messages and console lines each go into their own vector, and clearMessage is counted. That serves the equality checks well, but the checks that fail first hardly use it. In the plain import test, ASSERT_TRUE(imported) comes before the checks on dialogs.questions and dialogs.messages. If the import returns nothing, the test ends there with a bare false, and the lists that hold the explanation are not looked at.

The two EXPECT_TRUE checks on empty() have a similar weakness. When one of them fails, it reports that empty() is false but not which question or message is in the list. In the table of question cases the case name is printed as well, which tells me which row failed but not why. I want these checks to carry the content along with the verdict.

A second ambiguity sits in confirm. It returns false both when answers is empty and when the next scripted answer is false, and in both cases the question is all that gets stored. The first usually means the flow asks something the test does not foresee, while the second is what the test intends. Even someone who prints the questions vector cannot tell the two apart, so the outcome has to be recorded at the moment confirm decides it.

I therefore keep one more list, steps, filled by the overrides in the order they are called, and a transcript method that joins it into readable text. Building the text from the four existing vectors would be less work, but they have no common order, so a message shown after a password prompt could not be placed relative to it. The existing vectors stay as they are because the equality checks compare them. When steps is empty, transcript says so explicitly, since a flow that stops in silence is itself a useful clue.

For printing, I stream transcript() into the checks. A SCOPED_TRACE placed at the start of a test would not help, because it takes its text when it is created, before the flow has run. Placed after the flow it would work for the imports, but the restore call stands inside ASSERT_EQ itself, so there is no point between the call and the check. A streamed value is evaluated after the comparison and only when it fails, so it sees the finished flow and costs nothing in a passing run.

Take the plain import test, which scripts no answers. Suppose the import asked the checksum question. Today confirm returns false, the import presumably stops, and the output is that imported is false where true is expected. With the transcript, the same failure adds "question, refused because no answer was left: " followed by the question. Or take the "all confirmed" row, with its three true answers: if the import then failed with a message, today's output gives the row name and false against true. The new output lists the three questions as confirmed and then the message, which points to a failure after the questions rather than a refusal.

The restore test needs a little extra care, because one ScriptedDialogs object serves two runs. It already clears questions before the second run, and steps has to be cleared at the same place. Otherwise a failure of the second restore would begin with the refused question of the first and mislead the reader. For the password prompt I record only whether it was answered or cancelled. An empty password counts as answered, because the optional holds a value.

No check changes its condition, so what passes today still passes, and the return values of confirm and askPassword are the same as before. I don't add a test for the transcript itself: it is only text for a person to read, and pinning its wording would make it harder to improve. What should stay pinned is the exact content of the questions, prompts and messages lists, and those comparisons remain in place.

@@ -27,26 +27,52 @@
   std::optional<std::string> password;  // the typed password, or cancel
   std::vector<std::string> questions, prompts, messages, consoleLines;
   int cleared = 0;
+  // All of these exchanges in the order they happened, each with its outcome. The lists above
+  // cannot tell that order, nor why a question was refused.
+  std::vector<std::string> steps;
+
+  // The steps as text, to be streamed into a check on the result of a flow: when the flow stops
+  // too early, the failure then shows where and why.
+  std::string transcript() const {
+    if (steps.empty()) return "The flow asked and showed nothing.";
+    std::string text = "What the flow asked and showed:";
+    for (const std::string& step : steps) text += "\n  " + step;
+    return text;
+  }
 
   // The question is noted before the answer is looked up, so a refused question also appears in
   // the list. Running out of answers counts as a refusal, which makes an unexpected question stop
   // the flow.
   bool confirm(const std::string& question) override {
     questions.push_back(question);
-    if (answers.empty()) return false;
+    if (answers.empty()) {
+      steps.push_back("question, refused because no answer was left: " + question);
+      return false;
+    }
     const bool yes = answers.front();
     answers.pop_front();
+    steps.push_back((yes ? "question, confirmed: " : "question, refused by the script: ") + question);
     return yes;
   }
   // The password is not used up: each request gets the same answer, and an empty optional plays
   // the user who cancels.
   std::optional<std::string> askPassword(const std::string& message) override {
     prompts.push_back(message);
+    steps.push_back((password ? "password prompt, answered: " : "password prompt, cancelled: ") + message);
     return password;
   }
-  void showMessage(const std::string& message) override { messages.push_back(message); }
-  void clearMessage() override { ++cleared; }
-  void console(const std::string& line) override { consoleLines.push_back(line); }
+  void showMessage(const std::string& message) override {
+    messages.push_back(message);
+    steps.push_back("message: " + message);
+  }
+  void clearMessage() override {
+    ++cleared;
+    steps.push_back("message line cleared");
+  }
+  void console(const std::string& line) override {
+    consoleLines.push_back(line);
+    steps.push_back("console: " + line);
+  }
 };
 
 // A vault that seals by tagging the text and opens one wrapper with one password.
@@ -149,9 +175,9 @@
   ScriptedDialogs dialogs;
   FakeVault vault;
   const auto imported = importIntoDossier(fileOf(kExport), patientOnly(), vault, dialogs);
-  ASSERT_TRUE(imported);
-  EXPECT_TRUE(dialogs.questions.empty());
-  EXPECT_TRUE(dialogs.messages.empty());
+  ASSERT_TRUE(imported) << dialogs.transcript();
+  EXPECT_TRUE(dialogs.questions.empty()) << dialogs.transcript();
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.transcript();
   const doc::DossierRecord source = fixtureRecord("famille.json");
   // Compared with the normalised form of the source, because an import normalises the nodes and
   // edges it reads.
@@ -195,11 +221,11 @@
     dialogs.answers = c.answers;
     FakeVault vault;
     const auto imported = importIntoDossier(fileOf(edited), current, vault, dialogs);
-    EXPECT_EQ(imported.has_value(), c.imported) << c.name;
+    EXPECT_EQ(imported.has_value(), c.imported) << c.name << '\n' << dialogs.transcript();
     // Each refusal must end the flow at once, so the list stops at the question that was refused.
     EXPECT_EQ(dialogs.questions, c.questions) << c.name;
     // A refusal is the user's own choice and is not reported back as an error.
-    EXPECT_TRUE(dialogs.messages.empty()) << c.name;
+    EXPECT_TRUE(dialogs.messages.empty()) << c.name << '\n' << dialogs.transcript();
   }
 }
 
@@ -273,7 +299,7 @@
   vault.sealedPlain = replaced(kExport, ",\n  \"nextId\": 14", "");
   const auto imported =
       importIntoDossier(fileOf(R"({"app":"genogramme","vault":2,"iv":"x","data":"y"})"), patientOnly(), vault, dialogs);
-  ASSERT_TRUE(imported);
+  ASSERT_TRUE(imported) << dialogs.transcript();
   EXPECT_EQ(dialogs.prompts, std::vector<std::string>{"Ce fichier est chiffré. Mot de passe :"});
   EXPECT_EQ(dialogs.questions.size(), 1u);  // the checksum no longer matches
   EXPECT_EQ(imported->nextId, 1);           // no counter in the file
@@ -299,7 +325,10 @@
   // The same dialogs serve both runs, so the first question has to be removed before the second
   // list is compared.
   dialogs.questions.clear();
-  ASSERT_EQ(restoreBackup(fileOf(noCounter), vault, store, dialogs, [&] { ++reloads; }), "patient-2000-new");
+  // Likewise, a failure below must show the steps of the second run alone.
+  dialogs.steps.clear();
+  ASSERT_EQ(restoreBackup(fileOf(noCounter), vault, store, dialogs, [&] { ++reloads; }), "patient-2000-new")
+      << dialogs.transcript();
   EXPECT_EQ(dialogs.questions, std::vector<std::string>{
                                    "La somme de contrôle de ce fichier ne correspond pas : il a peut-être été modifié "
                                    "ou abîmé depuis son export. Le restaurer quand même ?"});
